The application tests say nothing about the status bar's counts of requests, executions and language errors. If the application stopped passing its counters to the server, these tests would still pass while the window showed zeros. Please cover the counts on a real running server, as the status bar's display receives them. The counts should start at zero, a request refused for want of a session cookie should still count as a request, and analysing a program should not count as an execution. A successful run should count as one execution and no error.

The fixture's Create builds a TApplication, turns on window logging with an empty callback, appends the port and then calls App->Create. It attaches nothing to App->Counters(). The counts therefore have no receiver in these tests, although TApplication offers the counters through the same kind of accessor as the log. TheRoutesAreWiredToThePipeline sends an execute request and checks the body of the answer, but that body reads {"done":true,"output":"1\r\n"} whether or not anything was counted. A wiring mistake between the application's counters and its pipeline would get past it.

What I want to pin down is the path the window depends on: a request arrives over the port, the pipeline increments a counter, and the display receives the new counts. TStatusCounters says that every increment hands the counts to the display, and TApplication asks for the display to be attached first, before its own Create. That settles where the display belongs: in the fixture's Create, right after ShowInWindow and before App->Create. I could set it inside the new test once Create has returned, but this would ignore the documented order. Calling only Read() from the test would be shorter, but it would leave the hand-over to the display untested. I use Read() once at the end, to check that the held counts and the displayed ones agree.

The display is called from the server's connection threads, while the test reads the last counts from its own thread, so the shared value needs a mutex. I keep it as a vector of three int64_t values in the order requests, executions, errors. TCounts declares no equality operator, and gtest compares and prints a vector without further help, so a mismatch shows all three numbers at once. Both the mutex and the vector are declared before App. Members are destroyed in reverse order, so they outlive the application even if the fixture's destructor is what destroys it.

The new test also needs the session cookie. TheRoutesAreWiredToThePipeline already cuts the token out of WorkbenchAddress() by skipping the six characters of "token=". Rather than repeat that index arithmetic, I move it into a fixture helper that both tests call. The header that the existing test sends is the same as before, and its checks stay as they are. The helper only makes sense while the server is active, because an empty address has no token to cut out, so its comment says so. Both tests assert that StartServer succeeded before they call it.

The sequence of requests is chosen so that each step separates two behaviours. With the server started and no request sent, Read() should give 0, 0, 0. A GET of /api/options without a cookie should be answered 401 and bring the display to 1, 0, 0, because the pipeline is described as counting a request before it refuses or routes it. The same GET with the cookie gives 2, 0, 0. Posting {"code":"affiche 1"} to /api/analyze gives 3, 0, 0, which shows that analysis is not mistaken for execution. Posting the same body to /api/execute gives 4, 1, 0. Under the present fixture the same four requests reach the server, but no check sees any of these numbers.

Timing deserves some thought, since the counts arrive on another thread. The handler has to return its reply before the transport can send it, and the increments belong to that handler, so the display has probably been called by the time the client holds the answer. The requests are also sent one after another from a single client, which means no two increments race to be the last one displayed. I therefore compare directly, without waiting or polling.

I leave two things out on purpose. The test does not use /api/ping, because the console log treats ping lines specially and I would have to check whether the counter does the same. It also does not raise the error count: I know that affiche 1 runs cleanly, but which program ends in a language error is for the language's own tests to settle. Here the error count only has to stay at 0 through a successful run.

Beyond that, the file needs the mutex header, and its opening comment should mention the status bar's counts, since that comment lists what the tests cover. The other tests now get a display too, but it only stores three numbers, so it does not affect what they check.

@@ -1,11 +1,13 @@
 // The application object as the window drives it: start-up lines, the
-// server's start and stop with their lines, and the buttons' actions.
+// server's start and stop with their lines, the status bar's counts, and the
+// buttons' actions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "ServerTestKit.h"
 #include "server/Application.h"
@@ -25,6 +27,10 @@
   // The port is picked when the fixture is built; ATakenPortLeavesTheServerInactive replaces it
   // before calling Create, so the application is given the taken one.
   int Port = FreePort();
+  // The counts the display received last: requests, executions, errors. Connection threads hand
+  // them over, hence the lock; both are declared before App so that they outlive it.
+  std::mutex ShownLock;
+  std::vector<int64_t> Shown{0, 0, 0};
   std::unique_ptr<TApplication> App;
 
   void SetUp() override { fs::create_directories(Root); }
@@ -40,6 +46,11 @@
   void Create(std::vector<std::string> Args = {}) {
     App = std::make_unique<TApplication>(Folders, "");
     App->Log().ShowInWindow([] {});
+    // Like the window, the fixture attaches its display before the application's own Create.
+    App->Counters().SetDisplay([this](TCounts Counts) {
+      std::lock_guard<std::mutex> Guard(ShownLock);
+      Shown = {Counts.Requests, Counts.Executions, Counts.Errors};
+    });
     Args.push_back("--port=" + std::to_string(Port));
     App->Create(Args);
   }
@@ -47,6 +58,16 @@
   // call Lines() alone to drop what came before the step they check.
   std::vector<std::string> Lines() { return App->Log().TakeLines(); }
   std::string Address() const { return "http://localhost:" + std::to_string(Port); }
+  std::vector<int64_t> ShownCounts() {
+    std::lock_guard<std::mutex> Guard(ShownLock);
+    return Shown;
+  }
+  // For an active server only. The cookie value is the text after "token=" in the address; the 6
+  // skips the five letters and the equals sign.
+  httplib::Headers SessionCookie() const {
+    const std::string Workbench = App->WorkbenchAddress();
+    return {{"Cookie", "mirelon_session=" + Workbench.substr(Workbench.find("token=") + 6)}};
+  }
 };
 
 TEST_F(Application, StartUpLinesComeInOrder) {
@@ -96,10 +117,7 @@
 TEST_F(Application, TheRoutesAreWiredToThePipeline) {
   Create({"--stopping=4"});
   ASSERT_TRUE(App->StartServer());
-  const std::string Address = App->WorkbenchAddress();
-  // The cookie value is the text after "token=" in the address; the 6 skips the five letters and
-  // the equals sign.
-  const httplib::Headers Cookie = {{"Cookie", "mirelon_session=" + Address.substr(Address.find("token=") + 6)}};
+  const httplib::Headers Cookie = SessionCookie();
   httplib::Client Client("127.0.0.1", Port);
   auto Run = Client.Post("/api/execute", Cookie, R"({"code":"affiche 1"})", "application/json");
   ASSERT_TRUE(Run);
@@ -113,6 +131,31 @@
   EXPECT_EQ(Client.Get("/api/projects/list", Cookie)->status, 200);
   // After these requests the projects file exists under Documents/Mirelon.
   EXPECT_TRUE(fs::exists(Folders.Documents / "Mirelon" / "Mirelon.json"));
+}
+
+// Each step lists the requests, executions and errors the status bar shows after it.
+TEST_F(Application, TheStatusBarFollowsTheRequests) {
+  Create();
+  ASSERT_TRUE(App->StartServer());
+  const TCounts Idle = App->Counters().Read();
+  EXPECT_EQ((std::vector<int64_t>{Idle.Requests, Idle.Executions, Idle.Errors}), (std::vector<int64_t>{0, 0, 0}));
+  httplib::Client Client("127.0.0.1", Port);
+  // Without the session cookie the request is refused, and counted all the same.
+  auto Refused = Client.Get("/api/options");
+  ASSERT_TRUE(Refused);
+  EXPECT_EQ(Refused->status, 401);
+  EXPECT_EQ(ShownCounts(), (std::vector<int64_t>{1, 0, 0}));
+  const httplib::Headers Cookie = SessionCookie();
+  ASSERT_TRUE(Client.Get("/api/options", Cookie));
+  EXPECT_EQ(ShownCounts(), (std::vector<int64_t>{2, 0, 0}));
+  // Analysing a program does not execute it.
+  ASSERT_TRUE(Client.Post("/api/analyze", Cookie, R"({"code":"affiche 1"})", "application/json"));
+  EXPECT_EQ(ShownCounts(), (std::vector<int64_t>{3, 0, 0}));
+  ASSERT_TRUE(Client.Post("/api/execute", Cookie, R"({"code":"affiche 1"})", "application/json"));
+  EXPECT_EQ(ShownCounts(), (std::vector<int64_t>{4, 1, 0}));
+  // The counters hold what the display was given.
+  const TCounts Held = App->Counters().Read();
+  EXPECT_EQ((std::vector<int64_t>{Held.Requests, Held.Executions, Held.Errors}), ShownCounts());
 }
 
 TEST_F(Application, AStartWithoutStorageIsRefusedUntilItCanBePrepared) {
